When the mail server refuses a book, the message gives the reply code and the curl text but never says whether trying again makes sense. A temporary refusal reads like a final one, and a temporary login failure even blames the user name or password. Reply 552, which usually means that the message is too large, gets no explanation, and can be reported as a refused sender address. Please tell the user to try later after 4xx replies, logins included, and after 552 give the approximate encoded size and suggest splitting the book. Other failure messages should stay as they are.

failureText already separates refusals from connection problems: when responseCode is at least 400 and the result is not a login error, it builds one of three sentences. The sentence depends on whether curlText starts with RCPT, with MAIL or with neither. All three contain the code and curlText, the RCPT one also the recipient address, and nothing more. A user who sees 451 or 552 in brackets therefore has to know SMTP to decide what to do next.

SMTP itself draws the line that is missing here. Replies from 400 to 499 mean that the same request may succeed later, while replies from 500 upwards are permanent. Reply 552 stands for exceeded storage, and servers commonly use it for a message over their size limit. Both cases lead to a clear next step, so the user can be given that step in addition to the number.

The size case matters because the local check and the server measure different things. checkBeforeSending compares book.size() with limitMB, which is the raw file, but the attachment travels as Base64 and is about a third larger. Take a 45 MiB book, 47185920 bytes, with the default limitMB of 50. It passes the local check, yet it becomes 62914560 bytes in the message, which is 60.0 MB. A server that accepts at most 50 MB for the whole message refuses it, and the user sees a book that seemed to be within the limit.

I could make checkBeforeSending compare the encoded size instead, but that would refuse books that are sent successfully today. MailSettings describes limitMB as the largest book that the mail service accepts, so its meaning is the raw size and should stay that way. Explaining the refusal after it has happened changes no decision about which books are sent. It also works for whatever limit the server really has.

The advice belongs in one small function, adviceFor, which takes the reply code and the book's size and returns either a text to append or an empty string. Each refusal sentence keeps its wording and gets the advice at its end. A 550 for the recipient yields empty advice, so that message is the same as before, character for character. I append with + and not through another arg call, because curlText is outside text and could contain a percent sign followed by a digit.

The MAIL branch needs one exception. A server that announces a size limit is told the message size together with the MAIL command, so it can answer 552 at that point. The present code then says that the sender address was refused, which sends the user to the wrong setting. With a curlText of "MAIL failed: 552", today's result is 邮件服务器拒绝了发件地址（552）：MAIL failed: 552. For the 45 MiB book the new result is 邮件服务器拒绝了邮件（552）：MAIL failed: 552, followed by the note that this usually means a message that is too large, about 60.0 MB encoded, and by the suggestion to split the book. Any other permanent code after MAIL still names the sender address.

Reply 552 is not always about size, since some servers also use it for blocked content. For that reason the text says 通常, usually, and does not claim a certain cause. The size is marked as approximate too, because line breaks and headers are left out of the calculation.

Login errors take a different path: CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR are excluded from the refusal branch and always end in 用户名或密码不对. For reply 454, a temporary authentication failure, that is wrong advice and may lead someone to change a correct password. The same range test, isTemporaryReply, now selects a sentence that asks the user to try later and still shows the code and curlText. Reply 535 is outside the range, so the sentence about the user name or password remains for it.

The encoded size is already calculated in transferTimeoutSeconds as bookBytes * 4 / 3. I move that expression into encodedBytes, so that the timeout and the advice share one estimate. The integer division happens in the same order, so the timeout for a 10 MiB book is still 461 s. The one-decimal formatting in checkBeforeSending likewise moves into megabytesText. QString::number with 'f' and precision 1 gives the same digits as the present arg call. failureText needs the book's size as a new parameter, and the comment that lists what it works from has to mention that size.

A test should pin down a 450 after RCPT, which keeps the recipient sentence and gains the retry advice, and a 552 after MAIL, which must not mention the sender address. It should also cover a 454 during login without the claim about the password. The boundaries are worth checking as well: 499 counts as temporary and 500 does not. Finally, a 550 and a 535 should produce exactly the texts they produce now, because the command line and the book mailer in the user interface both take their failure text from mailBook.

@@ -5,7 +5,8 @@
  * known security word. Connecting, stalling and the whole exchange are each bounded in time, and a
  * stop token aborts the transfer through the progress callback. failureText turns a libcurl
  * failure into a user-facing sentence from the result code, the server's last reply code and
- * libcurl's error text.
+ * libcurl's error text; after a temporary refusal or one for size it also says what to do, with
+ * the book's encoded size for the latter.
  */
 #include "net/MailSender.h"
 
@@ -26,12 +27,25 @@
 constexpr qint64 slowUploadBytesPerSecond = 32 * 1024;
 constexpr long exchangeSeconds = 20;
 
+// About the size a book takes up in the message: Base64 turns 3 bytes into 4. Line breaks and
+// headers are not counted.
+qint64 encodedBytes(qint64 bookBytes)
+{
+    return bookBytes * 4 / 3;
+}
+
+// A size in mebibytes with one decimal, as the failure texts show it.
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
 long transferTimeoutSeconds(qint64 bookBytes)
 {
     // The limit adds connecting, the server's answers and the upload time, at 32 KiB/s, of the
     // Base64-enlarged size. Example: a 10 MiB book gives 10485760 * 4 / 3 / 32768 = 426 s, so 15 +
     // 20 + 426 = 461 s.
-    return connectTimeoutSeconds + exchangeSeconds + long(bookBytes * 4 / 3 / slowUploadBytesPerSecond);
+    return connectTimeoutSeconds + exchangeSeconds + long(encodedBytes(bookBytes) / slowUploadBytesPerSecond);
 }
 
 // Owns a libcurl string list.
@@ -114,7 +128,7 @@
     if (book.size() > limit) {
         return QStringLiteral("%1 有 %2 MB，超过邮件服务 %3 MB 的上限：请把书分成几部分再发送")
             .arg(book.fileName())
-            .arg(double(book.size()) / (1024 * 1024), 0, 'f', 1)
+            .arg(megabytesText(book.size()))
             .arg(settings.limitMB);
     }
     // Empty means every check passed.
@@ -138,7 +152,31 @@
     }
 }
 
-QString failureText(CURLcode result, long responseCode, const char *detail, const QString &to)
+// Exceeded storage allocation: the usual answer to a message over the server's size limit.
+constexpr long tooLargeReply = 552;
+
+// SMTP keeps the replies 400 to 499 for requests that may succeed when repeated later.
+bool isTemporaryReply(long responseCode)
+{
+    return responseCode >= 400 && responseCode < 500;
+}
+
+// What the user can do about a refusal, to follow its sentence; empty when the code alone
+// suggests nothing.
+QString adviceFor(long responseCode, qint64 bookBytes)
+{
+    if (isTemporaryReply(responseCode))
+        return QStringLiteral("。这是暂时的拒绝，可以稍后再试");
+    // Some servers use 552 for other reasons too, so the text says "usually".
+    if (responseCode == tooLargeReply) {
+        return QStringLiteral("。这通常表示邮件太大（编码后约 %1 MB）：请把书分成几部分再发送")
+            .arg(megabytesText(encodedBytes(bookBytes)));
+    }
+    return QString();
+}
+
+QString failureText(CURLcode result, long responseCode, const char *detail, const QString &to,
+                    qint64 bookBytes)
 {
     // The error buffer is zeroed before the transfer, so an empty one means libcurl wrote nothing
     // and its generic text for the code is used.
@@ -149,11 +187,14 @@
     if (responseCode >= 400 && result != CURLE_LOGIN_DENIED && result != CURLE_AUTH_ERROR) {
         // libcurl's text starts with the SMTP command that was refused: RCPT means the recipient,
         // MAIL the sender.
+        const QString advice = adviceFor(responseCode, bookBytes);
         if (curlText.startsWith(QLatin1String("RCPT")))
-            return QStringLiteral("邮件服务器拒绝了收件地址“%1”（%2）：%3").arg(to).arg(responseCode).arg(curlText);
-        if (curlText.startsWith(QLatin1String("MAIL")))
-            return QStringLiteral("邮件服务器拒绝了发件地址（%1）：%2").arg(responseCode).arg(curlText);
-        return QStringLiteral("邮件服务器拒绝了邮件（%1）：%2").arg(responseCode).arg(curlText);
+            return QStringLiteral("邮件服务器拒绝了收件地址“%1”（%2）：%3").arg(to).arg(responseCode).arg(curlText) + advice;
+        // A server that announces a size limit is told the message's size with MAIL: a 552 there
+        // refuses the message, not the sender.
+        if (curlText.startsWith(QLatin1String("MAIL")) && responseCode != tooLargeReply)
+            return QStringLiteral("邮件服务器拒绝了发件地址（%1）：%2").arg(responseCode).arg(curlText) + advice;
+        return QStringLiteral("邮件服务器拒绝了邮件（%1）：%2").arg(responseCode).arg(curlText) + advice;
     }
     switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -173,6 +214,9 @@
     case CURLE_USE_SSL_FAILED: return QStringLiteral("TLS 连接失败：%1").arg(why);
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
+        // A temporary failure says nothing about the user name or the password.
+        if (isTemporaryReply(responseCode))
+            return QStringLiteral("登录暂时没有成功（%1）：请稍后再试（%2）").arg(responseCode).arg(curlText);
         return QStringLiteral("登录被拒绝（%1）：用户名或密码不对（%2）").arg(responseCode).arg(curlText);
     // abortWhenStopped returned nonzero because a stop was requested.
     case CURLE_ABORTED_BY_CALLBACK: return QStringLiteral("已取消");
@@ -311,5 +355,5 @@
     long responseCode = 0;
     // The last reply code the server sent, left at 0 when none arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
-    return failureText(result, responseCode, detail, to);
-}
+    return failureText(result, responseCode, detail, to, book.size());
+}
